A failure explained with a remedy and a cause gets its terminal text in two separate places: once for the tool's own faults and once for library results with a better explanation. The remedy that programs receive is also assembled twice. If one copy changes, the other can silently fall out of step. Failure records are also filled by position, so two texts can be swapped without the compiler noticing. Please make each of these two assemblies exist once and make it plain which text goes into which member. Every text, its order and every exit status must stay as they are today.

A `Failure` has seven members, and five of them are plain `QString`: `name`, `headline`, `cause`, `remedy` and `words`. Both `toolFailure` and `resultFailure` return one as a braced list in which only the position says which text is which. In `toolFailure` the argument `words` appears twice, once as the cause and once as the terminal text, with two other values between them. If somebody swapped the headline and the cause there, the code would still compile, and programs reading the JSON object would get the wrong text under each key.

The second weakness is the terminal layout. `explainedToolFailure` builds a message from the headline, a remedy line and a cause line. `explainedBy` starts from the same headline and also puts the remedy before the cause, but it places indented commands between them and adds a code line and the pointer to more help. The shared rule that the remedy comes before the cause is therefore written down twice, and nothing ties the two copies together.

The remedy for programs has the same problem. `resultFailure` passes the catalogue's remedy and `moreAbout(entry.exitStatus)` to `joined`. `explainedBy` does this too, after it has joined the remedy and its commands with newlines. A result without commands is simply the case of an empty command list, so one function can serve both.

`Explanation` already holds what both assemblies need: a cause, a remedy and the commands of the remedy. I therefore use it as the input of two file-local helpers and do not invent another type. `remedyForPrograms` takes an explanation and an exit status and returns the remedy text. `explainedMessage` takes a failure and an explanation and returns the `Message` with the remedy, the commands, the cause and, where there is one, the code.

An obvious alternative is to let `explainedToolFailure` call `explainedBy` on the result of `toolFailure`. That would be shorter, but it would change the output. `explainedBy` appends `moreAbout(failure.exitStatus)` both to the terminal lines and to the remedy, whereas `explainedToolFailure` adds it to neither. Whenever `moreAbout` has something to say for that status, the text would grow. So I leave the pointer out of `explainedMessage`, and `explainedBy` appends it itself. A short comment in `explainedToolFailure` says why nothing is appended there.

The code line needs no special treatment. `explainedMessage` adds it only when `failure.code` is set, exactly as `explainedBy` does now. A failure from `toolFailure` starts with `std::nullopt`, and it still does when the record is value-initialised and `code` is left alone. The tool's own faults therefore keep their message of a headline and two lines, although they now share a function that can write more.

Take an explanation with the cause "C.", the remedy "R." and the single command "run x", for a failure with a code, and suppose `moreAbout` returns "M.". At present the lines after the headline are the remedy line for "R.", then "run x" behind six spaces, the cause line for "C.", the code line and finally "M.". The remedy for programs is "R.", "run x" and "M." on three lines. Under the new code `explainedMessage` yields the first four lines and `explainedBy` appends "M.", while `remedyForPrograms` joins the same three parts with the same newlines. Both texts are identical to today's.

Now take a catalogue row with the remedy "R." and the same "M.". Today `resultFailure` calls `joined` with these two texts. The first holds no newline, so the "%1 %2" pattern applies, which gives "R. M." when it is not translated. Under the new code the command list is empty, and joining a list of one element returns that element unchanged. `joined` therefore receives the same two arguments and gives "R. M." again. If "M." were empty, `joined` would return "R." alone in both versions.

The order of assignments in `explainedToolFailure` deserves a look, because the explanation is made from `failure.remedy` while the result goes into `failure.words`. The explanation copies the cause and the remedy before anything is assigned, so no member is read after it has been overwritten. In `explainedBy` the message is also complete before `failure.cause` and `failure.remedy` are replaced, and it takes both texts from the explanation, not from the failure.

For filling the records I assign the members by name. Designated initialisers would be more compact, but they only became standard in C++20, and I do not want to raise the language level for this. `Failure failure{}` also gives `exitStatus` a defined value before the assignment, which a plain declaration would not. The cost is a few more lines per function, and in return each text stands beside the name of its member.

I do not route `resultFailure` through `explainedMessage`. Its terminal text comes from `messageOf(entry)`, the catalogue's own layout, which probably serves other code as well. Whether its lines stand in the same order is a question for that function, and replacing it here could alter what users see. Only the remedy for programs is shared between `resultFailure` and `explainedBy`. The signatures also stay, so the diagnosis that calls `explainedBy` and the reading limits that call `explainedToolFailure` need no change.

Since the output must not move, tests should pin the present texts. One test should compare `explainedToolFailure` with `terminalText` of a headline, a remedy line and a cause line, and check that `code` is empty. Others should call `explainedBy` with and without commands, and with and without a code, and check both `words` and `remedy`. For `resultFailure`, a walk over every catalogue row that compares each member with its own column would catch a swapped text, and the existing test of the rows probably covers much of that already.

@@ -4,7 +4,8 @@
  * tool's own fault table, and `resultFailure` fills one from a library result entry. The
  * `failureOf` overloads do the same for a reading outcome, falling back to UNKNOWN_CODE when no
  * catalogue has the code. `explainedBy` rewrites the cause, remedy and terminal words of a failure
- * already built.
+ * already built. `explainedMessage` lays out an explained failure for a terminal, and
+ * `remedyForPrograms` adds the commands and the pointer to more help to a remedy.
  */
 #include "apps/reading/failure.h"
 
@@ -30,23 +31,51 @@
                                              : filledIn(tr("%1 %2"), first, second);
 }
 
+/** The remedy for programs: its text, each command on its own line, then where more is said. */
+QString remedyForPrograms(const Explanation &explanation, ExitStatus status)
+{
+    const QString remedy = (QStringList(explanation.remedy) + explanation.commands).join('\n');
+    // With commands, `remedy` holds a newline, so `joined` puts the pointer on a further line.
+    return joined(remedy, moreAbout(status));
+}
+
+/**
+ * The terminal layout of an explained failure: the remedy first, then its commands indented by six
+ * spaces and then the cause. A code line follows only when the failure has a code.
+ */
+Message explainedMessage(const Failure &failure, const Explanation &explanation)
+{
+    Message message{failure.headline};
+    message.lines << remedyLine(explanation.remedy);
+    for (const QString &command : explanation.commands)
+        message.lines << QStringLiteral("      ") + command;
+    message.lines << causeLine(explanation.cause);
+    if (failure.code)
+        message.lines << codeLine(*failure.code, failure.name);
+    return message;
+}
+
 } // namespace
 
 Failure toolFailure(ToolFault fault, const QString &words)
 {
     const ToolFaultEntry &entry = findToolFault(fault);
     // A tool fault has no code. `words` serve both as the cause and as the terminal text.
-    return {std::nullopt, QString::fromUtf8(entry.name), resultText(entry.headline),
-            words,        resultText(entry.remedy),      entry.exitStatus,
-            words};
+    Failure failure{};
+    failure.name = QString::fromUtf8(entry.name);
+    failure.headline = resultText(entry.headline);
+    failure.cause = words;
+    failure.remedy = resultText(entry.remedy);
+    failure.exitStatus = entry.exitStatus;
+    failure.words = words;
+    return failure;
 }
 
 Failure explainedToolFailure(ToolFault fault, const QString &cause)
 {
     Failure failure = toolFailure(fault, cause);
-    // The terminal text is rebuilt from the headline, a remedy line and a cause line.
-    failure.words =
-        terminalText({failure.headline, {remedyLine(failure.remedy), causeLine(cause)}});
+    // No pointer to more help is added: `toolFailure` appends none to the remedy either.
+    failure.words = terminalText(explainedMessage(failure, {cause, failure.remedy, {}}));
     return failure;
 }
 
@@ -59,33 +88,25 @@
 
 Failure resultFailure(const ResultEntry &entry)
 {
-    return {entry.code,
-            QString::fromUtf8(entry.constant),
-            resultText(entry.summary),
-            resultText(entry.cause),
-            joined(resultText(entry.remedy), moreAbout(entry.exitStatus)),
-            entry.exitStatus,
-            terminalText(messageOf(entry))};
+    const Explanation explanation{resultText(entry.cause), resultText(entry.remedy), {}};
+    Failure failure{};
+    failure.code = entry.code;
+    failure.name = QString::fromUtf8(entry.constant);
+    failure.headline = resultText(entry.summary);
+    failure.cause = explanation.cause;
+    failure.remedy = remedyForPrograms(explanation, entry.exitStatus);
+    failure.exitStatus = entry.exitStatus;
+    failure.words = terminalText(messageOf(entry));
+    return failure;
 }
 
 Failure explainedBy(const Explanation &explanation, Failure failure)
 {
-    Message message{failure.headline};
-    // The terminal layout puts the remedy first, then the commands indented by six spaces and then
-    // the cause. A code line follows only when the failure has a code, and the pointer to more
-    // help comes last.
-    message.lines << remedyLine(explanation.remedy);
-    for (const QString &command : explanation.commands)
-        message.lines << QStringLiteral("      ") + command;
-    message.lines << causeLine(explanation.cause);
-    if (failure.code)
-        message.lines << codeLine(*failure.code, failure.name);
+    Message message = explainedMessage(failure, explanation);
+    // The pointer to more help comes last, on a terminal as in the remedy for programs.
     message.lines << moreAbout(failure.exitStatus);
     failure.cause = explanation.cause;
-    // For programs, the remedy lists the remedy and then each command on its own line. `joined`
-    // therefore puts the pointer to more help on a further line whenever commands are present.
-    failure.remedy = (QStringList(explanation.remedy) + explanation.commands).join('\n');
-    failure.remedy = joined(failure.remedy, moreAbout(failure.exitStatus));
+    failure.remedy = remedyForPrograms(explanation, failure.exitStatus);
     failure.words = terminalText(message);
     return failure;
 }
